In text set with setHtmlText, a closing </b> or </font> ends whichever of the two was opened last, not the one it names. When tags overlap, or a stray closing tag turns up inside another tag, the wrong formatting is dropped and the rest of the message gets the wrong weight or colour.

A closing tag should end the innermost open tag of its own name and leave other open formatting alone. If none is open, it should change no formatting. Spaces or tabs before the '>' of a closing tag should make no difference; today </b > is shown as text.

HtmlReader keeps its open formatting as a vector of finished Style values, with the field's default at the bottom. An opening <b> or <font> copies the top style, changes it and pushes the copy. A closing tag pops the top entry whenever the stack holds more than one. The name has been parsed by then, but it only decides whether the tag is one of ours, so </b> and </font> do exactly the same thing. That is correct only while the tags are perfectly nested.

Take a field whose default is black and not bold, and the input <b>a<font color="#ff0000">b</b>c</font>d. The stack holds the default, then bold black, then bold red when </b> arrives. The pop removes bold red, so "c" comes out bold and black, although the bold has just been closed and the red has not. </font> then removes the bold. The "d" is right, but "c" has both its weight and its colour wrong.

A stray closing tag does similar damage. In <font color="#ff0000">a</b>b</font>c there is no bold to end, yet </b> pops the font entry and "b" loses its red. The later </font> finds only the default and does nothing. The size check protects the bottom entry, but it does not protect an open tag from a closing tag that has nothing to do with it.

Comparing the name with the top entry before popping would cure the stray case, but not the overlapping one: </b> would be ignored because a font is on top, and "c" would stay bold. Popping down to the matching entry is no better, because it would discard the red as well. The entry to remove may lie in the middle, and the styles above it already have its effect copied into them, so a stack of finished styles is the wrong thing to store.

I therefore store what each open tag contributes, not the style that results. An OpenTag holds the name and, for a <font>, the colour if fontColor could read one. The default style sits beside the list as base, so it can no longer be popped and the size check goes away. style() starts from base and applies the open tags from the outermost to the innermost: any open b sets bold, and a later colour replaces an earlier one. Perfectly nested input gets the same styles as before.

closeTag searches from the end of the list for the given name and erases that single entry. If there is no match, it leaves the list alone. In the first example </b> removes the b and keeps the font, so "c" is red and not bold, and after </font> the "d" is back to the default. In the second example </b> finds nothing, "b" stays red, and </font> ends the colour before "c". With two nested fonts, </font> ends the inner one and the outer colour returns.

A <font> without a readable colour still needs an entry, with its colour left empty. Otherwise its </font> would close an outer font instead, which is the same mistake in another form. flush() also has to stay ahead of any change to the list, because the text collected so far belongs to the tags that were open while it was read. The tag function already calls it before it looks at closing, and I keep that order.

The name of a closing tag has a related problem. It is everything after the slash, so </b > gives "b " with a trailing space, which matches nothing. The function returns false, the tag is shown as text and the bold runs on. I cut the name at the last character that is neither a space nor a tab. For "/b " that character is at index 1, which is also the length of the name once the slash is skipped. A bare slash still gives an empty name. The cut applies to any closing tag, so </p > should probably now act like </p>. I do not cut at the first blank, because </b foo> would then stop being shown as text, and nothing here calls for that.

Building the style now costs a walk over the open tags, but flush() only does it when there is text to store, and formatted messages probably nest a few tags at most. The fuzz target passes arbitrary bytes to setHtmlText, so the search must be safe on an empty list, and it is: no match means no erase.

Tests should pin down the overlapping example, the stray </b> inside a font, nested fonts, and a <font> without a colour inside a coloured one. The runs are private, so weight and colour probably have to be checked through what the field draws. The blank case is easier: <b>a</b >c should give "ac" from text(), where today the closing tag appears in it.

@@ -3,8 +3,10 @@
 
 #include "platform/TextField.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -54,23 +56,51 @@
 
 }  // namespace
 
-// The parser's state: the runs read so far, the styles the open <b> and <font>
-// tags set (the field's default at the bottom), and the text of the current run.
+// The parser's state: the runs read so far, the field's default style, the <b>
+// and <font> tags open on top of it (outermost first), and the text of the
+// current run.
 struct TextField::HtmlReader {
+    // What one open tag adds to the style. The colour is that of a <font>, and
+    // is unset when the tag has none we can read.
+    struct OpenTag {
+        std::string name;
+        std::optional<std::uint32_t> color;
+    };
+
     std::vector<Run> runs;
-    std::vector<Style> stack;
+    Style base;
+    std::vector<OpenTag> open;
     std::string current;
 
+    // The default style with what the open tags add; the innermost colour wins.
+    Style style() const {
+        Style s = base;
+        for (const auto& t : open) {
+            if (t.name == "b") s.bold = true;
+            if (t.color) s.color = *t.color;
+        }
+        return s;
+    }
+
     void flush() {
-        if (!current.empty()) runs.push_back({current, stack.back()});
+        if (!current.empty()) runs.push_back({current, style()});
         current.clear();
+    }
+
+    // Ends the innermost open tag of that name and leaves the others open, even
+    // those opened inside it. Does nothing when no such tag is open.
+    void closeTag(const std::string& name) {
+        const auto it = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& t) { return t.name == name; });
+        if (it != open.rend()) open.erase(std::next(it).base());
     }
 
     // Acts on a lower-cased tag (what lies between '<' and '>'); false when the
     // tag is not one of ours and must be shown as text.
     bool tag(const std::string& tag) {
         const bool closing = !tag.empty() && tag[0] == '/';
-        const std::string name = closing ? tag.substr(1) : tag.substr(0, tag.find_first_of(" \t/"));
+        // A closing tag may have blanks after its name: "</b >".
+        const std::string name = closing ? tag.substr(1, tag.find_last_not_of(" \t"))
+                                         : tag.substr(0, tag.find_first_of(" \t/"));
         if (!closing && (name == "br" || tag == "br/" || tag == "br /")) {
             current += '\n';
             return true;
@@ -81,20 +111,14 @@
         }
         if (name != "b" && name != "font") return false;
         flush();
-        if (closing) {
-            if (stack.size() > 1) stack.pop_back();
-            return true;
-        }
-        Style s = stack.back();
-        if (name == "b") s.bold = true;
-        else if (const auto col = fontColor(tag)) s.color = *col;
-        stack.push_back(s);
+        if (closing) closeTag(name);
+        else open.push_back({name, name == "font" ? fontColor(tag) : std::nullopt});
         return true;
     }
 };
 
 void TextField::setHtmlText(const std::string& html) {
-    HtmlReader reader{{}, {defaultStyle()}, {}};
+    HtmlReader reader{{}, defaultStyle(), {}, {}};
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
